Key names in object paths are matched with case included, although CIM names ignore case. A client that writes "csname" for "CSName" is treated as having given no such key, and a drive under "dddeviceid" is silently left out of the drive list. Key names should match in any case. Where one key is wanted, the first of that name counts, however it is spelled.

keyText walks the key bindings and skips each key whose getName() is not exactly equal to the requested name. The comment there even states that case counts for keys, unlike for arguments. Other parts of the framework disagree: CIMObjectPath::getKey and the path comparison both ignore case, and CommonFunctions::sameName exists because CIM names compare that way. So a path that equals a known one under operator== can still look keyless to these readers. Take a key "csname" holding "qelController_3". At present keyText passes it over and returns KeyText::Absent, whereas under the new lines it returns KeyText::Found with the text "qelController_3".

The wrong answer is worse than a plain failure, because Absent and Refused are kept apart on purpose. The gateway dispatch calls readControllerKeyOrZero, which by its name probably turns an absent key into controller 0. A differently spelled key would then direct the request to another controller without any error. readDeviceKeys has the same exact comparison and also fails quietly. With "DDDeviceID" holding "0_1_5" and "dddeviceid" holding "0_1_6", its loop continues past the second key and collects one drive. With a comparison that ignores case it collects both.

For keyText I use path.getKey(name) instead of only swapping the comparison inside the loop. That lookup already ignores case and takes the first key of the name, which is the rule keyText needs, so key lookup has one definition. getKey reports a missing key as a default property with an empty name, so an empty getName() has to be tested first and mapped to Absent. Without that test, the default property, whose type is PDT_STRING and whose value list is empty, would come out as Refused. The type check and the empty-list check stay in their present order ahead of front(). readDeviceKeys needs every key of the name and not just the first, so getKey does not suit it. It keeps its loop and uses sameName there.

One consequence concerns paths that repeat a key in two spellings. If "csname" comes first with a non-string type and "CSName" follows with a good value, keyText finds the second today. With the new lookup the first one decides and the result is Refused. I accept this, because the two names are the same CIM name and the first key of a name already decides when the spellings agree. In readDeviceKeys a malformed "dddeviceid" likewise stops being ignored and makes the call return REZIF_INVALID_PARAM.

A test should read a controller from "csname" and expect the number in the text. It should also check that a path without that key still counts as absent, and that a wrongly typed "csname" is refused even when a valid "CSName" follows. For the drive list, a path with both spellings of DDDeviceID should give two drives in key order.

@@ -27,19 +27,20 @@
 // the first but not for the second.
 enum class KeyText { Found, Absent, Refused };
 
-// The first value of the key of that name, which must be a string key with a
-// non-empty value list.
+// The first value of the first key of that name, which must be a string key
+// with a non-empty value list. Key names are compared without regard to case,
+// as CIM names are and as the argument names further down.
 KeyText keyText(const CIMObjectPath& path, const char* name, std::string& text) {
-  for (const CIMProperty& key : path.getKeyBindings()) {
-    // Key names must match exactly, case included, unlike the argument names further down.
-    if (key.getName() != name) continue;
-    // The first key of that name decides, so a later duplicate is not tried when this one is
-    // refused. The empty check has to come before front().
-    if (key.getType() != PDT_STRING || key.stringValue().m_data.empty()) return KeyText::Refused;
-    text = key.stringValue().m_data.front();
-    return KeyText::Found;
-  }
-  return KeyText::Absent;
+  // The first key of that name decides, whatever its spelling, so a later duplicate is not tried
+  // when this one is refused.
+  const CIMProperty key = path.getKey(name);
+  // A missing key comes back as a default property. Its empty name has to be checked first, as its
+  // empty value list would otherwise make it Refused.
+  if (key.getName().empty()) return KeyText::Absent;
+  // The empty check has to come before front().
+  if (key.getType() != PDT_STRING || key.stringValue().m_data.empty()) return KeyText::Refused;
+  text = key.stringValue().m_data.front();
+  return KeyText::Found;
 }
 
 template <typename Parse>
@@ -169,7 +170,9 @@
   // key of the name.
   std::vector<_pdiskIdf> read;
   for (const CIMProperty& key : path.getKeyBindings()) {
-    if (key.getName() != "DDDeviceID") continue;
+    // Case is ignored here as in keyText; a drive under another spelling would otherwise be left
+    // out without any error.
+    if (!CommonFunctions::sameName(key.getName(), "DDDeviceID")) continue;
     std::string text;
     _pdiskIdf device;
     if (!firstValueOf(key, PDT_STRING, &CIMProperty::stringValue, text) || !parseDeviceId(text, device))
